A feature placed from image pixels can get the wrong map column. The edges of the map are longitudes of the system in zp_System, but the column is computed from the longitude in the feature's own system. When the two systems differ, xzp is shifted by the difference of their central meridians, and reading that column back gives another place on the planet. We want xzp to refer to the map's system whatever system the feature carries, with both placement directions working from the same understanding of the map. Longitudes, latitudes, disc positions, regions and quality figures must stay as they are.

FillImagePosition and FillMapPosition place a feature in opposite directions, and both need the map settings: the projection, the two edges zp_la and zp_le, the size of Bild_ZP and the system zp_System. Each function gathers these settings for itself. The two collections have drifted apart on the point that matters most, which is the system the map's longitudes belong to.

In FillMapPosition the answer is clear. MapColumnToLongitude turns o.xzp into lon, and the code then takes cmz as the central meridian of zp_System and forms cmz - lon. That only makes sense if lon, and with it zp_la and zp_le, are longitudes of zp_System. FillImagePosition passes the same two edges to LongitudeToMapColumn, but its lon is l1, l2 or l3 according to o.System. The map's system plays no part there.

As long as o.System and zp_System name the same system, both functions agree, and this also holds when o.System is unknown and the map is in system II, because the choice then falls to l2. The error appears when a feature carries _Sy1 and the map is in _Sy2, or the reverse. The column is then off by the difference between the two central meridians, which can be any angle, since the systems rotate at different rates.

Take central meridians of 100 for system I and 40 for system II, a map in _Sy2 from 310 to 130 through 360, and a feature with o.System at _Sy1 whose longitudes are l1 = 110 and l2 = 50. The present lines hand 110 to LongitudeToMapColumn, which lies 160 degrees from the left edge of a map 180 degrees wide. The right argument is 50, which lies 100 degrees from that edge. The column is therefore that of a point 60 degrees away.

Reading that column back with FillMapPosition shows the damage. Assuming the two projection functions are inverses inside the outline, lon comes back as 110, and l1 becomes Mod360(100 - (40 - 110)) = 170 instead of 110, while l2 becomes 110 instead of 50. With the column formed from l2, lon comes back as 50, and the same formula gives l1 = 110 and l2 = 50, the values the feature started with.

The smallest remedy is to replace o.System by zp_System in the one conditional expression. That corrects the number, but it leaves the rule about the map's system implied in two functions that each rebuild the map's size and edges, which is how they came to disagree. I prefer to write the rule down once and let both directions go through it, so that a later change to the map settings has a single place to go.

So I introduce MapFrameT in the unnamed namespace. It is built from the BilddatenT and the axis ratio, and it holds the projection, the system, the edges, the rows and columns and the central meridians. ToMap takes a point's longitudes in all three systems and picks the map's own one itself, so the caller has no single longitude to choose wrongly. FromMap returns the longitude in the map's system, and InAllSystems spreads it over the three systems.

To pass three longitudes together I need a small type for them, SystemLongitudesT, with a method In that selects by SystemT. The same selection stands in CentralMeridianOf as a switch and in both placement functions as a conditional expression, always with system II as the fallback. With the type in place, CentralMeridianOf becomes a selection from the three central meridians, and its results are the same for each SystemT value, including the unknown ones. Other parts of the program call it with zp_System, so its signature has to stay as it is.

I could instead add a conversion method to BilddatenT, but that would need a declaration in its header for something that these two functions alone use. The settings MapFrameT reads are accessible members of BilddatenT, so a local class is sufficient. Constructing it for each feature copies a handful of numbers, which is negligible beside the trigonometry of the conversions themselves.

There is one place where the feature's own system is still the right choice. The comparison with p.lapprox in FillMapPosition uses the longitude in o.System, and I keep that meaning, writing it as lon.In(o.System). Whether each caller supplies lapprox in that same system still has to be checked separately. Nothing about the map column gives a reason to alter that distance, so vd keeps its value.

The arithmetic in the map direction must not move either. InAllSystems subtracts the longitude from the map's central meridian first and then subtracts that result from each system's meridian, in the same order as the present three lines, so even the rounding is identical. With a central meridian of 200 for system III in the example, a map longitude of 50 gives 110, 50 and 210 under both the present and the new lines.

The edge cases keep their treatment. Without Bild_ZP the rows and columns are 0, as now. A pixel that yields no longitude and latitude still gets 0 for its longitudes, latitude and map position, and Region keeps what the caller set. If zp_System itself is unknown, In falls back to system II, which is also what CentralMeridianOf does for cmz today, so the two directions agree there as well. The row depends on the latitude and not on any longitude, so yzp is unaffected.

What a caller can notice is therefore limited to xzp of features placed from image pixels, when the feature's system is not the map's. The comments need to say this: the description at the top of the file should state that columns count longitudes of zp_System, and the remark above FillImagePosition should say that o.System has no influence on the column. FillMapPosition has no description at all, so I give it a short one.

A test should append one region from image pixels twice, with System at _Sy1 and at _Sy2, on a map in _Sy2 with different central meridians, and expect the same xzp from both. A second check should append a region at the resulting map position with the map's projection and expect the original l1, l2 and b2 within a small tolerance. A third should repeat the first with the map in _Sy1, because a map in system II alone would not reveal a column that is always formed from l2.

@@ -4,7 +4,9 @@
  * work: it copies the caller's parameters into each feature, then fills in the other frames,
  * starting from image or from map pixels depending on the projection. The conversions share the
  * outline, the ephemeris record and the zp_ map settings, so these must be set before features are
- * appended. Dropping outer features relies on the disc position stored by those conversions.
+ * appended. Map columns count longitudes of zp_System, whatever the system of the feature; both
+ * directions go through MapFrameT for that. Dropping outer features relies on the disc position
+ * stored by those conversions.
  */
 #include "imgproc/image_analysis_state.h"
 
@@ -22,14 +24,73 @@
 // Given to the conversions in both directions, so that they agree on the sense of longitude.
 constexpr bool kReversed = PlanetLongitudeReversed[_Jupiter] != 0;
 
+// One longitude, or one central meridian, for each of the systems I..III, degrees.
+struct SystemLongitudesT {
+  double sy1 = 0, sy2 = 0, sy3 = 0;
+
+  // The value of system s (system II for unknown ones).
+  double In(SystemT s) const {
+    switch (s) {
+      case _Sy1: return sy1;
+      case _Sy3: return sy3;
+      default: return sy2;
+    }
+  }
+};
+
+SystemLongitudesT CentralMeridiansOf(const TClassEphemeridenParameter& e) {
+  return {e.mL01Deg, e.mL02Deg, e.mL03Deg};
+}
+
+void StoreLongitudes(ObjektListElementT& o, const SystemLongitudesT& lon) {
+  o.l1 = lon.sy1, o.l2 = lon.sy2, o.l3 = lon.sy3;
+}
+
+// The map of a BilddatenT as both conversions see it. Its edges are longitudes of mSystem, so a
+// column is formed from a longitude of that system and gives one back.
+class MapFrameT {
+ public:
+  MapFrameT(const BilddatenT& bd, double q)
+      : mProjection(bd.zp_ProjTyp),
+        mSystem(bd.zp_System),
+        mLeft(bd.zp_la),
+        mRight(bd.zp_le),
+        mRows(bd.Bild_ZP ? bd.Bild_ZP->Zeilen : 0),
+        mCols(bd.Bild_ZP ? bd.Bild_ZP->Spalten : 0),
+        mQ(q),
+        mCentral(CentralMeridiansOf(bd.EphemRecord())) {}
+
+  // Map pixels of the surface point with these longitudes and latitude b.
+  void ToMap(const SystemLongitudesT& lon, double b, double& column, double& row) const {
+    row = LatitudeToMapRow(mProjection, b, mQ, mRows);
+    column = LongitudeToMapColumn(mProjection, lon.In(mSystem), mLeft, mRight, mCols, b);
+  }
+  // Sets the latitude b of a map pixel and returns its longitude in the system of the map.
+  double FromMap(double column, double row, double& b) const {
+    b = MapRowToLatitude(mProjection, row, mQ, mRows);
+    return MapColumnToLongitude(mProjection, column, mLeft, mRight, mCols, b);
+  }
+  // A longitude in the system of the map, expressed in all three systems.
+  SystemLongitudesT InAllSystems(double mapLon) const {
+    const double offset = CentralMeridian() - mapLon;
+    return {Mod360(mCentral.sy1 - offset), Mod360(mCentral.sy2 - offset), Mod360(mCentral.sy3 - offset)};
+  }
+  // Central meridian in the system of the map.
+  double CentralMeridian() const { return mCentral.In(mSystem); }
+
+ private:
+  ProjectionT mProjection;
+  SystemT mSystem;
+  double mLeft, mRight;
+  double mRows, mCols;  // 0 without a map
+  double mQ;
+  SystemLongitudesT mCentral;
+};
+
 }  // namespace
 
 double CentralMeridianOf(const TClassEphemeridenParameter& e, SystemT s) {
-  switch (s) {
-    case _Sy1: return e.mL01Deg;
-    case _Sy3: return e.mL03Deg;
-    default: return e.mL02Deg;
-  }
+  return CentralMeridiansOf(e).In(s);
 }
 
 BilddatenT::BilddatenT(TWriteOutBase* output, const ImageT& Messbild, TObservingPlace observingPlace)
@@ -46,21 +107,24 @@
 
 // Needs an outline and xp, yp already set. The disc position is stored even when the point yields
 // no longitude and latitude; the longitudes, latitude and map position then become 0 and Region
-// keeps the caller's value, which is otherwise replaced by the one for the latitude.
+// keeps the caller's value, which is otherwise replaced by the one for the latitude. The system of
+// the feature has no influence on its map column.
 void BilddatenT::FillImagePosition(ObjektListElementT& o, double q) const {
   const EllipseT& e = *Umrandung;
   const TClassEphemeridenParameter& eph = EphemRecord();
   ImageToDisk(o.xp, o.yp, o.xk, o.yk, e);
-  double l1 = 0, l2 = 0, l3 = 0, b = 0;
-  if (ImageToLonLat(o.xp, o.yp, l1, l2, l3, b, eph.mL01Deg, eph.mL02Deg, eph.mL03Deg, q, kReversed, e)) {
-    o.l1 = l1, o.l2 = l2, o.l3 = l3, o.b2 = b;
-    const double rows = Bild_ZP ? Bild_ZP->Zeilen : 0, cols = Bild_ZP ? Bild_ZP->Spalten : 0;
-    const double lon = o.System == _Sy1 ? l1 : (o.System == _Sy3 ? l3 : l2);
-    o.yzp = LatitudeToMapRow(zp_ProjTyp, b, q, rows);
-    o.xzp = LongitudeToMapColumn(zp_ProjTyp, lon, zp_la, zp_le, cols, b);
+  const SystemLongitudesT cm = CentralMeridiansOf(eph);
+  SystemLongitudesT lon;
+  double b = 0;
+  if (ImageToLonLat(o.xp, o.yp, lon.sy1, lon.sy2, lon.sy3, b, cm.sy1, cm.sy2, cm.sy3, q, kReversed, e)) {
+    StoreLongitudes(o, lon);
+    o.b2 = b;
+    const MapFrameT map(*this, q);
+    map.ToMap(lon, b, o.xzp, o.yzp);
     o.Region = GetRegionFromLatitude(b);
   } else {
-    o.l1 = o.l2 = o.l3 = o.b2 = o.xzp = o.yzp = 0;
+    StoreLongitudes(o, SystemLongitudesT());
+    o.b2 = o.xzp = o.yzp = 0;
   }
   const int m = o.SubTyp - 1;  // moons are counted from 1
   // SubTyp 1 to 4 selects array entry 0 to 3; with another value vd keeps the figure set by the
@@ -73,25 +137,23 @@
   }
 }
 
+// Needs an outline and xzp, yzp already set. A system or region left unknown by the caller is
+// chosen from the latitude; one that the caller gave is kept.
 void BilddatenT::FillMapPosition(ObjektListElementT& o, const AppendParamsT& p, double q) const {
-  const TClassEphemeridenParameter& eph = EphemRecord();
-  const double rows = Bild_ZP ? Bild_ZP->Zeilen : 0, cols = Bild_ZP ? Bild_ZP->Spalten : 0;
-  o.b2 = MapRowToLatitude(zp_ProjTyp, o.yzp, q, rows);
-  const double lon = MapColumnToLongitude(zp_ProjTyp, o.xzp, zp_la, zp_le, cols, o.b2);
+  const MapFrameT map(*this, q);
+  const double mapLon = map.FromMap(o.xzp, o.yzp, o.b2);
   if (o.System == _SystemUnbekannt) o.System = LatitudeNotExcluded(o.b2) ? _Sy2 : _Sy1;
   if (o.Region == _RegionUnbekannt) o.Region = GetRegionFromLatitude(o.b2);
-  const double cmz = CentralMeridianOf(eph, zp_System);
-  o.l1 = Mod360(eph.mL01Deg - (cmz - lon));
-  o.l2 = Mod360(eph.mL02Deg - (cmz - lon));
-  o.l3 = Mod360(eph.mL03Deg - (cmz - lon));
+  const SystemLongitudesT lon = map.InAllSystems(mapLon);
+  StoreLongitudes(o, lon);
   double z = 0;
-  LonLatToDiskVector(lon, cmz, o.b2, q, o.xk, o.yk, z, kReversed, Umrandung->mDejRad);
+  LonLatToDiskVector(mapLon, map.CentralMeridian(), o.b2, q, o.xk, o.yk, z, kReversed, Umrandung->mDejRad);
   DiskToImage(o.xk, o.yk, o.xp, o.yp, *Umrandung);
   // Without an expected place lapprox keeps its default of 1e10 and vd stays at minus maxRH;
   // otherwise vd becomes the distance in degrees from that place.
   if (p.lapprox < 10000) {
-    const double own = o.System == _Sy1 ? o.l1 : (o.System == _Sy3 ? o.l3 : o.l2);
-    const double dl = Mod180(p.lapprox - own), db = p.bapprox - o.b2;
+    // Compared in the system of the feature, not in that of the map.
+    const double dl = Mod180(p.lapprox - lon.In(o.System)), db = p.bapprox - o.b2;
     o.vd = std::sqrt(dl * dl + db * db);
   }
 }
